Several tests of the YMODEM sender script a receiver whose reply is mostly stray bytes, with an ACK or a 'C' before or after them. Each of these handlers builds its reply step by step, so the order of the reply and the number of strays, which are what the test is about, are buried in vector handling. Make the stray-byte replies in these tests readable at a glance and built in the same way. The bytes sent to the sender and all existing expectations must stay exactly as they are.

Five reply handlers in four tests do the same job by hand. Each creates a Bytes named reply, fills or extends it with a run of one repeated byte, in most cases appends a control byte, and returns it. The tests depend on two facts, how many strays there are and on which side of the control bytes they stand. Today a reader has to reconstruct both from a constructor call, an insert and a push_back.

The handlers are also not written alike. When the strays come first, the count goes into the vector constructor, as in Bytes reply(20, 'y'), and kAck is pushed afterwards. When the ACK comes first, the vector starts as Bytes reply{kAck} and the strays are inserted at the end. The two spellings look similar but give opposite orders. That is easy to misread in tests that distinguish strays after the header's ACK from strays in front of a data ACK.

I want one small function in the anonymous namespace, ReplyWithStrays, whose arguments stand in the order in which the bytes go out: what comes before the strays, the count, the stray byte, and what comes after. An empty list on either side says that nothing stands there. A narrower function that only appends an ACK would serve the three data handlers, but the two header handlers need the ACK in front, and one of them also needs kC at the end. One shape that covers all five is worth the two extra arguments.

The support header for scripted buffers already has a Concat that joins several Bytes, and I consider using it directly. Each call would then have to spell out the namespace and wrap the run of strays in its own Bytes(count, value), which puts back part of the noise I want to remove. A function named after strays also says what the bytes are for. It belongs in this file, because it only serves these tests and the fake receiver's hooks need no change to accept its result.

Inside the function I allocate the full size at once, filled with the stray byte, and then write before over the start and after over the end. std::copy does the first and std::copy_backward the second, so no offset has to be computed. The two parts cannot overlap, because the size is the sum of both lengths and the count. The result holds exactly the requested number of strays between them.

Take the header handler with 150 strays. Today it starts with kAck, inserts 150 'x' and pushes kC, which gives 152 bytes: kAck at index 0, 'x' at indices 1 to 150 and kC at index 151. ReplyWithStrays({kAck}, 150, 'x', {kC}) allocates 152 bytes of 'x' and overwrites the first and the last, so the sender receives the same sequence. The handler with 300 'q' passes an empty last part and still returns 301 bytes that contain no 'C', which that test depends on.

The edge case to watch is a count of zero. In the test where the budget is shared with the EOT phase, the data handler sends 50 strays while i is below 3 and none afterwards. For i equal to 0 the result is 50 'z' and kAck, 51 bytes in total. For i equal to 3 the vector has a single element, which copy_backward sets to kAck, so the reply is a plain ACK as it is now. The handler with 120 strays for the first block and 90 for later ones keeps its condition as well and returns 121 or 91 bytes.

No expectation needs to move, and I add no separate test for the function. The existing checks already pin down its counts and order: errorCount must be exactly 150 in one test and kYmodemMaxSkippedBeforeC in another, and the shared budget must leave room for exactly 50 EOTs. A wrong count or a misplaced control byte would probably break at least one of them. The comments above the handlers describe the strays by number and phase, so they remain true.

@@ -62,6 +62,15 @@
     Ymodem& modem = s.modem;
     TempDir dir;
 };
+
+// A receiver's reply made of `before`, then `count` copies of `stray`, then `after`; either side
+// may be empty.
+Bytes ReplyWithStrays(const Bytes& before, size_t count, uint8_t stray, const Bytes& after) {
+    Bytes reply(before.size() + count + after.size(), stray);
+    std::copy(before.begin(), before.end(), reply.begin());
+    std::copy_backward(after.begin(), after.end(), reply.end());
+    return reply;
+}
 
 // Turns the brace list into a vector so it compares directly with the receiver's recorded kinds.
 std::vector<Kind> Expected(std::initializer_list<Kind> kinds) {
@@ -243,17 +252,8 @@
 // during the data leave the transfer running.
 TEST_F(SenderFixture, StrayBytesAfterTheHeaderAckCountAsErrorsNotAgainstTheBudget) {
     // 150 strays after the header and 60 during the data: only the 60 are charged.
-    rx.onHeader = [](int) {
-        Bytes reply{kAck};
-        reply.insert(reply.end(), 150, 'x');
-        reply.push_back(kC);
-        return reply;
-    };
-    rx.onData = [](int, uint8_t) {
-        Bytes reply(20, 'y');
-        reply.push_back(kAck);
-        return reply;
-    };
+    rx.onHeader = [](int) { return ReplyWithStrays({kAck}, 150, 'x', {kC}); };
+    rx.onData = [](int, uint8_t) { return ReplyWithStrays({}, 20, 'y', {kAck}); };
     EXPECT_TRUE(SendBytes(RandomBytes(3000, 2)));
     EXPECT_EQ(modem.errorCount, 150);
     EXPECT_EQ(rx.Count(Kind::Eot), 2u);
@@ -264,11 +264,7 @@
 // returns true.
 TEST_F(SenderFixture, BudgetIsSharedWithTheEotPhase) {
     // 150 strays during the data leave 50 EOTs; the end of batch follows all the same.
-    rx.onData = [](int i, uint8_t) {
-        Bytes reply(i < 3 ? 50 : 0, 'z');
-        reply.push_back(kAck);
-        return reply;
-    };
+    rx.onData = [](int i, uint8_t) { return ReplyWithStrays({}, i < 3 ? 50 : 0, 'z', {kAck}); };
     rx.onEot = [](int) { return Bytes{'?'}; };
     EXPECT_TRUE(SendBytes(RandomBytes(4096, 6)));
     EXPECT_EQ(rx.Count(Kind::Eot), 50u);
@@ -278,11 +274,7 @@
 // 120 strays after the first block leave the budget standing, and the 90 more after the second
 // exhaust it, so no third block or EOT goes out, only the five CANs.
 TEST_F(SenderFixture, BudgetExhaustedDuringDataCancels) {
-    rx.onData = [](int i, uint8_t) {
-        Bytes reply(i == 0 ? 120 : 90, 'g');
-        reply.push_back(kAck);
-        return reply;
-    };
+    rx.onData = [](int i, uint8_t) { return ReplyWithStrays({}, i == 0 ? 120 : 90, 'g', {kAck}); };
     EXPECT_FALSE(SendBytes(RandomBytes(4096, 6)));
     EXPECT_EQ(rx.Count(Kind::Data), 2u);
     EXPECT_EQ(rx.Count(Kind::Eot), 0u);
@@ -385,11 +377,7 @@
 // Without any 'C', the bytes skipped after the header's ACK stop at kYmodemMaxSkippedBeforeC, and
 // no data block is sent.
 TEST_F(SenderFixture, GarbageAfterTheHeaderAckIsBounded) {
-    rx.onHeader = [](int) {
-        Bytes reply{kAck};
-        reply.insert(reply.end(), 300, 'q');
-        return reply;
-    };
+    rx.onHeader = [](int) { return ReplyWithStrays({kAck}, 300, 'q', {}); };
     EXPECT_FALSE(SendBytes(RandomBytes(3000, 1)));
     EXPECT_EQ(modem.errorCount, transfer::kYmodemMaxSkippedBeforeC);
     EXPECT_EQ(rx.Count(Kind::Data), 0u);
